Copying or mapping a window of pels writes the new buffer twice: its memory is zeroed first, and then every pel is overwritten. In addition, set, copy and map always go row by row, even where the rows follow each other in memory without a gap, as they do in many full images.

Please let these operations write each pel of a new buffer only once, and treat gapless windows as one contiguous block. Pel values, offsets, client coordinates, exceptions and overlapping copies within one root must stay as they are. Padding bytes between the rows of a new buffer may become unspecified.

Every operation here walks a window one row at a time. `gfPelSet` calls `std::fill_n` once per row, `gfPelCopy` calls `std::memmove` once per row, and `gfPelMap` runs `std::transform` once per row. Each step also fetches an address through `pointToRow`, which checks the row against the window. That is the right general scheme, because rows lie `rowStep` bytes apart and a window may cover only part of each row. It is more work than necessary when there is nothing between the rows.

The second cost is in `likeWindow`. It constructs its result with `gxPelBuffer<To> result(source.width(), source.height())`, and the header documents that constructor as giving a root that is all zero. Copy and map then write every pel of that buffer, so the zeros are never read. For a large image this is a whole extra pass over memory. How much time it takes depends on how the root obtains zeroed memory, which I would still have to check, but the work has no use in either case.

`gxPelRoot` already offers what is needed here. Its static function `unset` takes memory without defined values and is documented for results of which every pel is written at once, which is exactly the situation of copy and map. It has the same default alignment of 32 as the `gxPelBuffer` constructor, so the row step of the result does not change. The handle it returns goes straight into the `gxPelBuffer` constructor that takes a root, and the lines that set the offset and the client map can stay untouched.

The price of `unset` is that nothing may be left unwritten. Both users of `likeWindow` cover the full width and height of the window. For a null window, `gfPelMap` returns the result at once, and that result has no pels that could be undefined. Only the padding at the end of the rows stays unwritten. The padding belongs to no pel and the archive does not store it, but code that compares raw memory including the padding would notice. I therefore state the rule in the comment on `likeWindow`, so that a later operation does not rely on zeros.

For the walk I want a single description of the work that all three operations share: a number of runs and the length of each run in pels. In the general case there are `height()` runs of `width()` pels. If every buffer involved is gapless, there is one run of `width() * height()` pels. The existing `row` helper still gives the start of run `i`, because a single run begins at row 0 of the window.

A window is gapless when `rowStep()` equals its width times the size of a pel. This one comparison covers both conditions that matter. A row of the root never takes more than `rowStep()` bytes, so a window that fills the step must hold whole rows, and the root can have no padding. A narrower view fails the test, as does a padded root, and both keep the walk by rows. The size of a pel comes from the `Pel` alias that the buffer types already declare, so the helper works for all four pel types.

The alternative would be a special case inside each operation, with one branch for contiguous memory and the old loop below it. That would duplicate the calls to `std::fill_n`, `std::memmove` and `std::transform`, and the gapless condition would be stated three times. With a shared `runsOf`, each loop keeps its shape and only its bounds change. Copy and map must ask about both buffers, because one block is possible only if neither has a gap, so `runsOf` takes any number of buffers of the same window size.

Overlap in `gfPelCopy` needs the most care. Today, when both windows lie on one root and the target starts lower, the rows are copied from the bottom up, so that each source row is read before it is overwritten. With several runs that order must remain, only counted in runs. With one run there is no order left to choose, and correctness rests on `std::memmove`, which is defined for overlapping ranges. The call is already `memmove` because of sideways shifts within a row, so nothing has to be replaced, but the comments should give this second reason.

Take a full image of 640 x 480 pels of `unsigned char` at the default alignment. Its row step is 640 bytes, equal to its width. Today `gfPelSet` makes 480 calls of `std::fill_n` with 640 pels each; with the new walk it makes one call with 307200 pels. A `gfPelMap` of that image today zeroes 307200 pels and then transforms them in 480 steps. Afterwards it takes unset memory and transforms it in one step, since the result also has a row step of 640. The values in the result are the same.

Now take a window of 100 x 50 such pels within that image. The source has a step of 640 and the new buffer one of 128, so neither is gapless, and the walk stays at 50 runs of 100 pels. Here only the zeroing disappears, along with the guarantee about the 28 padding bytes of each row. For the overlapping case on a root with whole-row windows and no padding, source rows 10 to 19 and target rows 12 to 21 become one `memmove` of ten rows. On a padded root the same windows are still copied from the bottom row upwards.

Null windows need no new handling. All three functions return before the walk is computed, so `runsOf` never sees a width of 0. The product of width and height is a `long`, as is the product of `y` and `rowStep_` in the buffer's own address arithmetic, so I add no new limit on the size of an image. Unbound buffers are still refused by `checkBound`, which runs earlier.

Tests should pin down that results do not depend on which walk is taken. I would run set, copy and map on a gapless root, on a padded root and on a narrow view, for each pel type that the operation supports, and check that pels outside of the window keep their values. An overlapping copy on one root should be checked with the target above and below the source, once with whole gapless rows and once with padding. A wrapped root with an alignment of 1 makes the gapless case easy to produce for any width.

@@ -1,8 +1,10 @@
 /*
- * Whole-window operations that walk the window row by row through pointToRow, since only the pels
- * within a row are contiguous and rows lie rowStep bytes apart. likeWindow gives copy and map a
- * fresh zeroed buffer of the window's size, whose offset and client map are shifted so that each
- * pel keeps its label and client coordinates. The templates are instantiated here for the four pel
+ * Whole-window operations that walk the window in runs of contiguous pels. Rows lie rowStep bytes
+ * apart, so a run is a single row in general; where the rows of all windows involved follow each
+ * other without a gap, the whole window is one run. likeWindow gives copy and map a fresh buffer of
+ * the window's size, whose pels are undefined until they are written, and whose offset and client
+ * map are shifted so that each pel keeps its label and client coordinates. The templates are
+ * instantiated here for the four pel
  * types; gfPelMap exists only as its unsigned char specialization.
  */
 #include "foundation/pelops.h"
@@ -15,11 +17,13 @@
 namespace
 {
 /// A new buffer of the size of a window, whose pels keep the offset and the client coordinates of the window's.
+/// Their values are undefined: the caller must write every pel.
 template <class To, class From>
 gxPelBuffer<To> likeWindow(gxPelBuffer_const<From> const &source)
 {
   source.checkBound();
-  gxPelBuffer<To> result(source.width(), source.height());
+  // The constructor that takes a size would zero the pels, only for the caller to overwrite them.
+  gxPelBuffer<To> result(gxPelRoot<To>::unset(source.width(), source.height()));
   result.offset(source.offset());
   gxVector<2> const origin(source.window().origin());
   // Translating by minus the window's origin moves source root coordinates to the result's, which
@@ -34,6 +38,32 @@
 {
   return buffer.pointToRow(buffer.window().y() + i);
 }
+
+/// A walk over a window: `count` runs of `length` pels each. The pels of a run are contiguous in memory.
+struct Runs {
+  long count;
+  long length;
+};
+
+/// True if each row of the window ends where the next one begins. Such a window holds whole rows of its root, and
+/// the rows of the root have no padding.
+template <class Buffer>
+bool isGapless(Buffer const &buffer)
+{
+  return buffer.rowStep() == buffer.width() * static_cast<long>(sizeof(typename Buffer::Pel));
+}
+
+/// The longest runs that suit all of the buffers, whose windows must have the same size and not be null. Run i of a
+/// buffer begins at row(buffer, i).
+template <class Buffer, class... Others>
+Runs runsOf(Buffer const &buffer, Others const &... others)
+{
+  // Two gapless windows of 640 x 480 are walked in 1 run of 307200 pels; if either of them has
+  // gaps, both are walked in 480 runs of 640 pels.
+  if ((isGapless(buffer) && ... && isGapless(others)))
+    return {1, buffer.width() * buffer.height()};
+  return {buffer.height(), buffer.width()};
+}
 }  // namespace
 
 template <class T>
@@ -42,8 +72,9 @@
   buffer.checkBound();
   if (buffer.window().isNull())
     return;
-  for (long i = 0; i < buffer.height(); ++i)
-    std::fill_n(row(buffer, i), buffer.width(), value);
+  Runs const runs = runsOf(buffer);
+  for (long i = 0; i < runs.count; ++i)
+    std::fill_n(row(buffer, i), runs.length, value);
 }
 
 void gfPelSet_U8(gxPelBuffer<unsigned char> const &buffer, unsigned char value)
@@ -72,15 +103,18 @@
                            std::to_string(target.height()));
   if (source.window().isNull())
     return;
-  // Within one root, rows are copied in the order that reads each of them before it is overwritten.
+  Runs const runs = runsOf(source, target);
+  // Within one root, runs are copied in the order that reads each of them before it is overwritten.
+  // With a single run there is no order to choose, and memmove alone takes care of the overlap.
   bool const upwards = source.rep() == target.rep() && source.window().y() < target.window().y();
-  for (long n = 0; n < height; ++n) {
-    // Take one root with source rows 10 to 19 and target rows 12 to 21: going downwards would
-    // overwrite source row 12 with row 10 before row 12 is read, so the rows run from the bottom.
-    long const i = upwards ? height - 1 - n : n;
+  for (long n = 0; n < runs.count; ++n) {
+    // Take one root with source rows 10 to 19 and target rows 12 to 21, each row a run: going
+    // downwards would overwrite source row 12 with row 10 before row 12 is read, so the copy
+    // starts from the bottom.
+    long const i = upwards ? runs.count - 1 - n : n;
     // memmove rather than memcpy, because a window shifted sideways on the same root overlaps its
-    // source within a row.
-    std::memmove(static_cast<void *>(row(target, i)), row(source, i), width * sizeof(T));
+    // source within a row, and one shifted up or down overlaps it within a run of several rows.
+    std::memmove(static_cast<void *>(row(target, i)), row(source, i), runs.length * sizeof(T));
   }
 }
 
@@ -97,9 +131,10 @@
   gxPelBuffer<unsigned char> const result = likeWindow<unsigned char>(source);
   if (source.window().isNull())
     return result;
-  for (long i = 0; i < source.height(); ++i) {
+  Runs const runs = runsOf(source, result);
+  for (long i = 0; i < runs.count; ++i) {
     unsigned char const *from = row(source, i);
-    std::transform(from, from + source.width(), row(result, i), [&](unsigned char v) { return table[v]; });
+    std::transform(from, from + runs.length, row(result, i), [&](unsigned char v) { return table[v]; });
   }
   return result;
 }
